When an output file is too large to show whole and no line starts within the last kMaxOutputFileBytes, the viewer opens empty under its note. It should show the last kMaxOutputFileBytes of that file instead, so that the newest output can still be seen.

ShowOutputFile relies on ReadFileTail for a file larger than kMaxOutputFileBytes. That function returns the lines from the first one that starts within the last kMaxOutputFileBytes bytes, and no text when no line starts there. It still reports success, with skipped equal to the size of the file. ShowOutputFile does not treat this result as special, so FirstShownLine gets an empty text and ShowOutputEnd is called with an empty tail. This contradicts the comment's promise that the newest report is always seen.

Empty text with skipped above zero identifies this case exactly, because an empty file gives skipped 0 and must still be shown as a whole, empty file. In this case I read the file again and keep its last bytes, starting within the long line. Raising the byte limit would only move the problem, and the limit is there for the editor's memory. I use ReadFileInChunks rather than opening a stream here, because the program keeps its file access behind those functions. It reads from the start of the file, which is slower, but only for this rare kind of file. The buffer is trimmed when it reaches twice the limit, so memory stays bounded without moving 16 MiB for every chunk.

Take a file of 20971520 bytes without a line break. Today text is empty, skipped is 20971520, and the viewer gets an empty tail. With the second read, text holds the last 16777216 bytes and skipped is 4194304, so the size passed to ShowOutputEnd is still 20971520. If the same file ends in a CR LF, the tail is also empty today, and afterwards it shows the end of the long line including that break. A file of that size made of short lines gets a non-empty tail from ReadFileTail and never reaches the second read.

A failure of the second read has to give the same error message and leave the viewer and OutputKind alone, so both reads share one error branch. Skipped is computed from the bytes actually read, so it stays correct if the file changes size between the reads. The text is Windows-1252, so starting within a line cannot split a character. A test should pin down the tail's length and content and the reported size for a single overlong line, and check that an empty file still goes to ShowOutput.

@@ -24,10 +24,26 @@
     return 0;
 }
 
+// Reads into the empty `text` the last kMaxOutputFileBytes of a file in which
+// no line starts that near its end; `skipped` is how many bytes come before.
+std::error_code ReadLastBytes(const std::string& fileName, std::string& text, uintmax_t& skipped) {
+    uintmax_t size = 0;
+    const std::error_code ec = ReadFileInChunks(fileName, [&](std::string_view chunk) {
+        size += chunk.size();
+        text += chunk;
+        if (text.size() >= 2 * kMaxOutputFileBytes)
+            text.erase(0, text.size() - kMaxOutputFileBytes);
+    });
+    if (text.size() > kMaxOutputFileBytes)
+        text.erase(0, text.size() - kMaxOutputFileBytes);
+    skipped = size - text.size();
+    return ec;
+}
+
 // Loads the file into the output viewer: the whole file when the viewer takes
-// it, else as much of its end as it takes, from a line start, so that the
-// newest report is always seen. The viewer and OutputKind stay as they were
-// when the file cannot be read.
+// it, else as much of its end as it takes, from a line start (within the last
+// line when that alone is longer), so that the newest report is always seen.
+// The viewer and OutputKind stay as they were when the file cannot be read.
 bool ShowOutputFile(KovaState& s, KovaUi& ui, const std::string& fileName, const char* kind) {
     if (fileName.empty())
         return true;
@@ -36,7 +52,10 @@
     KnownFile known = KnowFile(fileName);
     std::string text;
     uintmax_t skipped = 0;
-    if (const std::error_code ec = ReadFileTail(fileName, kMaxOutputFileBytes, text, skipped)) {
+    std::error_code ec = ReadFileTail(fileName, kMaxOutputFileBytes, text, skipped);
+    if (!ec && text.empty() && skipped > 0)
+        ec = ReadLastBytes(fileName, text, skipped);
+    if (ec) {
         const NumberedError e = FileError(ec, fileName);
         ui.Message(ErrorText(e.number, kProgramTitle, e.description), "Error", Icon::Critical);
         return false;
